A cell text cache is only sure to be emptied at application shutdown if some cache was constructed while that application object existed. A cache built before the application, or one that outlives it and is used again under a later one, can keep its prepared glyph runs, and the Qt font engines they hold, after the application is gone. Make any cache that stores or finds a layout while an application exists be emptied when that application shuts down, whenever the cache was constructed. Repeated lookups should stay cheap, and lookup results must not change.

The comment above LiveCaches states the rule: prepared glyph runs hold Qt font engines, those must not outlive the application object, and so a cache's contents go when the application does, whoever owns the cache. The code keeps that rule through a set of live caches and a post routine, clearLiveCaches, which Qt calls at shutdown and which clears every cache in the set. The weak point is when that routine gets registered.

Today the only call to qAddPostRoutine stands in the CellTextCache constructor, behind the condition that cleanupRegistered is false and QCoreApplication::instance() is not null. The constructor's own comment admits that caches made before an application exists do not register the routine. Such a cache does join the set, but that helps only if some other cache is constructed later, under the application. If it is the only one, nothing ever empties it.

The second gap comes from the flag. clearLiveCaches sets cleanupRegistered back to false so that, as its comment says, a cache made under a later application object can register again. A cache that survives the first application and is simply used again under the second does not run its constructor a second time, so the flag stays false and the second shutdown leaves the entries alone. The same holds for an entry stored between the routine's run and the end of the application object.

One sequence makes this concrete. A cache is constructed with no application, so instance() is null and the flag stays false. Then an application is created, one layout is inserted and drawn, and the application is destroyed. Under the present lines no routine was registered, so size() is still 1 and the entry may hold glyph runs whose engines should be gone. Under the new lines the insert registers the routine, the shutdown clears the cache, and size() is 0.

The other sequence starts with a cache constructed under a first application, which registers and is emptied correctly. A second application is then created and the same cache receives one layout. At present the second shutdown again leaves size() at 1, because only a constructor could have registered. With the new lines the insert finds the flag false and an application present, registers once more, and the second shutdown brings size() to 0.

The cause is that registration is tied to the cache's construction, while the danger arises when an entry is used. The prepared forms in CachedCellText are made on first use, through the pointer or reference that find or insert returns. So the right moment to register is when an entry is handed out, before the caller can put a glyph run into it. I want one small helper, handOut, that asks for the cleanup and returns the entry it was given, with every successful return in find and insert going through it.

That has to include find, not just insert. A layout can be stored while no application exists and then be found under one, and the caller may prepare its runs only at that point. There are two successful paths in find, one for an entry already in current_ and one for an entry moved in from previous_, and both return something the caller can fill. A miss returns nullptr and hands nothing out, so it has no reason to register.

I considered registering unconditionally in the constructor, without the check for an application. That would at best cover the first application, since the flag is reset when the routine runs and a surviving cache is not constructed again. Having the routine register itself again as it runs is worse: as far as I know, Qt keeps calling post routines until none are left, so a routine that always adds itself back could keep the shutdown from finishing. Registering on use avoids both problems.

The cost matters because handOut probably runs once per cell in a repaint. Taking the registry mutex on every hit would be wasteful, so the flag becomes a std::atomic<bool> and requestCleanup reads it before locking. Once the routine is registered, a hit adds little more than that atomic read. When no application exists, the null check on instance() returns before the lock as well. Only the call that may actually register takes the mutex, and it reads the flag again under the lock, because another thread may have registered while this one waited.

With a mutex, a set and an atomic flag that have to be used together, I prefer LiveCaches to own its operations instead of letting the constructor, destructor and post routine reach into its fields. It gets add, remove, requestCleanup and clearAll, and its data becomes private. The constructor and destructor then say only what they mean, and clearLiveCaches remains as the plain function that qAddPostRoutine needs.

In clearAll I move the reset of the flag ahead of the loop that clears the caches. If the flag were still true during the loop, a thread handing out an entry at that moment would take the routine as registered, although Qt is already running it and will not call it again on its own. With the flag reset first, that thread waits for the mutex and registers again. This makes only the registration sound; a cache that one thread uses while another clears it is still not protected, and I am not trying to change that here.

The constructor should keep asking for the cleanup too, even though use now covers the dangerous cases. Today, constructing any cache under an application is enough to have all listed caches emptied at its shutdown, including an older one that holds entries nobody looks up. Dropping that request would quietly change the result for such a program. Keeping it costs one call, and it goes through the same requestCleanup, so the condition lives in one place.

There is one new hazard to write down. clearAll calls CellTextCache::clear with the registry's mutex held, and std::mutex is not recursive. If clear ever handed out an entry, or constructed or destroyed a cache, it could deadlock during shutdown. It does none of this, as it empties its containers and sets currentBytes_ to 0, but a comment on clear should state the constraint. The comment at the top and the one on the registry also need to say when the cleanup is asked for, or they would describe the old arrangement.

Tests should pin down the two sequences above, plus an entry stored before the application exists and found under it, which must also be gone after shutdown. The registry is shared by the whole process, so each case must make sure no other cache is constructed or used under the same application, or it would pass for the wrong reason. It is also worth checking that an insert or find with no application still returns its entry as usual. What find and insert return does not change, since handOut passes back the same reference it receives.

@@ -5,12 +5,16 @@
  * generation is full by entries, estimated bytes or distinct fonts; when it is, the current
  * generation becomes the previous one and the old previous one is dropped whole. Every live cache
  * is also listed in a shared registry that empties them all when the Qt application shuts down.
+ * The registry asks Qt for that whenever a cache is made or an entry is handed out under an
+ * application that has not been asked yet, so a cache may be older than the application or
+ * outlive it.
  */
 #include "render/cell_text_cache.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -20,12 +24,22 @@
 
 // Prepared glyph runs hold Qt font engines, which must not outlive the application object;
 // whoever owns a cache, its contents go when the application does.
-struct LiveCaches {
+class LiveCaches {
+  public:
+    void add(CellTextCache* cache);
+    void remove(CellTextCache* cache);
+    // Has the current application, if there is one, empty all caches when it shuts down. Cheap
+    // enough to call for every entry handed out.
+    void requestCleanup();
+    void clearAll();
+
+  private:
     // Guards the set below, which caches on any thread add themselves to and remove themselves
-    // from.
-    std::mutex mutex;
-    std::set<CellTextCache*> caches;
-    bool cleanupRegistered = false;
+    // from, and every change of the flag.
+    std::mutex mutex_;
+    std::set<CellTextCache*> caches_;
+    // Atomic so that requestCleanup can read it without the lock.
+    std::atomic<bool> cleanupRegistered_ = false;
 };
 
 LiveCaches& liveCaches()
@@ -34,15 +48,53 @@
     return live;
 }
 
-// Runs as a Qt post routine; clearing the flag lets a cache made under a later application object
-// register the routine again.
+// Runs as a Qt post routine.
 void clearLiveCaches()
 {
-    LiveCaches& live = liveCaches();
-    const std::lock_guard lock(live.mutex);
-    for (CellTextCache* cache : live.caches)
+    liveCaches().clearAll();
+}
+
+void LiveCaches::add(CellTextCache* cache)
+{
+    const std::lock_guard lock(mutex_);
+    caches_.insert(cache);
+}
+
+void LiveCaches::remove(CellTextCache* cache)
+{
+    const std::lock_guard lock(mutex_);
+    caches_.erase(cache);
+}
+
+void LiveCaches::requestCleanup()
+{
+    // Registration needs an application object; without one, a later call has to do it.
+    if (cleanupRegistered_ || !QCoreApplication::instance())
+        return;
+    const std::lock_guard lock(mutex_);
+    // Another thread may have registered the routine while this one waited for the lock.
+    if (cleanupRegistered_)
+        return;
+    qAddPostRoutine(clearLiveCaches);
+    cleanupRegistered_ = true;
+}
+
+void LiveCaches::clearAll()
+{
+    const std::lock_guard lock(mutex_);
+    // Qt calls a registered routine once. Resetting the flag before the caches are emptied makes
+    // entries handed out from now on, also under a later application object, register it again.
+    cleanupRegistered_ = false;
+    for (CellTextCache* cache : caches_)
         cache->clear();
-    live.cleanupRegistered = false;
+}
+
+// Every entry a cache returns passes through here: the caller may prepare glyph runs in it, so
+// the cleanup has to be registered by then.
+CachedCellText& handOut(CachedCellText& entry)
+{
+    liveCaches().requestCleanup();
+    return entry;
 }
 
 // Room for the glyphs and positions of both prepared forms of a text.
@@ -80,22 +132,14 @@
     : generationEntries_(std::max<std::size_t>(1, maxEntries / 2)),
       generationBytes_(std::max<std::size_t>(1, maxBytes / 2))
 {
-    LiveCaches& live = liveCaches();
-    const std::lock_guard lock(live.mutex);
-    live.caches.insert(this);
-    // Registration needs an application object, so caches made before one exists do not register
-    // the cleanup routine.
-    if (!live.cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(clearLiveCaches);
-        live.cleanupRegistered = true;
-    }
+    liveCaches().add(this);
+    // Does nothing for a cache made before the application; handOut asks again once it is used.
+    liveCaches().requestCleanup();
 }
 
 CellTextCache::~CellTextCache()
 {
-    LiveCaches& live = liveCaches();
-    const std::lock_guard lock(live.mutex);
-    live.caches.erase(this);
+    liveCaches().remove(this);
 }
 
 // An estimate, not a measurement. Text capacity is counted in place of length, so a text with
@@ -110,7 +154,7 @@
 CachedCellText* CellTextCache::find(const CellTextKey& key)
 {
     if (auto it = current_.find(key); it != current_.end())
-        return &it->second;
+        return &handOut(it->second);
     auto old = previous_.find(key);
     if (old == previous_.end())
         return nullptr;
@@ -121,7 +165,7 @@
     // pointers refer to.
     makeRoom(key.font);
     currentBytes_ += costOf(node.key(), node.mapped());
-    return &current_.insert(std::move(node)).position->second;
+    return &handOut(current_.insert(std::move(node)).position->second);
 }
 
 CachedCellText& CellTextCache::insert(const CellTextKey& key, CellTextPlan plan)
@@ -136,9 +180,11 @@
     // without counting it twice.
     if (inserted)
         currentBytes_ += costOf(it->first, it->second);
-    return it->second;
-}
-
+    return handOut(it->second);
+}
+
+// Also called at shutdown with the registry's mutex held, so it must not hand out entries or make
+// or destroy a cache.
 void CellTextCache::clear()
 {
     current_.clear();
